varnoke-build can override a project's search setting, but not its styles. The title, menu and text pages always use the style numbers stored in the project, and the command line offers no way to find out which numbers a style file holds.

Please let `--style-title`, `--style-menu` and `--style-text` pick a style by number or name for one run, ahead of the project's own. A style the file lacks should be a usage error. `--list-styles` should print each style's number and name without needing a project. The help text should describe all four options.

The command line already treats one project setting as something a single run may override. `TOptions` holds `Search` as an optional with the comment "over the project's SEARCHFLAG", and an absent value leaves the project alone. The styles of the three kinds of page have no counterpart. `TProjectData` stores them as the integers `StyleTitle`, `StyleMenu` and `StyleText`, and `ReadInputs` loads the style collection without ever touching those three fields. Anyone who wants to try the same manual in another look has to change the project file or prepare another style file.

The second half of the gap is discovery. The project names its styles by a zero-based index, and a person at a terminal cannot see what index 3 means. The build report records an index that names no style as a fallback, so the user probably gets a warning containing a number, with nothing in the tool that translates numbers into names. An override that takes a number is of little use without a way to list the numbers, so I treat both as one feature.

I want the choice to accept a name as well as a number. `TCSSPropertyClass::Delete` moves later styles one place forward, so an index written into a script can silently come to mean another style, while a name keeps its meaning. The collection already offers `IndexOf`, which compares against the upper-cased name, so `manual` finds `MANUAL` without any extra work on my side.

Numbers and names need a rule that keeps them apart. In `FindStyle`, a choice made only of digits is a number and anything else is a name. Trying the name first and then the number would make the meaning of `2` depend on whether somebody once called a style "2". The cost is that a style whose name is all digits can be chosen only by its number, which the listing shows. The help text states the rule.

The digit branch has to survive odd input. `std::from_chars` reports an error for a number too large for an `int`, and also for an empty text, which contains no non-digit and therefore lands in the same branch. Both cases give -1, as does a number that is not below `styles.Count()`. So `--style-text=` with nothing after the equals sign is refused as a style that is not there, and it cannot match a style stored under an empty name.

The name branch crosses the encoding boundary. Style names in the model are CP932, whereas the command line is UTF-8, so the text goes through `Utf8ToSjis`. I use `TUnmappable::Fail`, because the default policy would turn an unknown character into a character reference and then look for that. `EConvertError` is caught on the spot and becomes -1. No stored style can bear such a name, and the user then reads the same message as for any other missing style.

An unknown choice should stop the build and not fall back to a reset style. A stale index inside a project is old data that the build can tolerate, but an option typed for this run is a request, and ignoring it would produce the wrong manual with a success code. `ChooseStyle` therefore throws `TUsageError`, naming the option, the style file and the choice. The existing handler turns that into `ExitUsage`. I leave `PointToHelp` unset, because the syntax of the command line is fine and only the file lacks the style.

The place to apply the choices is the end of `ReadInputs`, right after `settings.Styles.LoadFromFile`. Resolving them while the options are parsed is impossible, because no style file has been read by then. Doing it here also suits the watch: it runs a build for every change, so a name is looked up again in the collection as it stands after each change. If the chosen style disappears, that build fails with the message, and the watch goes on as it does after other failed builds.

The listing needs the same style file as a build, including the check that a file given with `--styles` exists. That check sits inline in `ReadInputs`, after `willRead` has heard of the file. I cannot fold it into `StylesFile`, because the watch must learn about a missing file before the error is thrown. A small `RequireStylesFile` keeps that order and lets the listing share both the check and its message.

The listing also needs failure handling. `LoadFromFile` raises `EFOpenError` for a file that exists but cannot be read, whereas `RunBuildCommand` itself catches only `TUsageError`. The whole translation from exception to exit code lives inside `BuildOnce`, tied to its `outcome`. Copying the chain of handlers would invite the two to drift apart, so I turn it into `ShowingFailures`, which runs an action and returns the exit code. `BuildOnce` becomes a thin caller that stores the result in `outcome.ExitCode`. `TBuildStopped` is not a `std::exception`, so it still passes through to the callers that expect it.

`ShowStyles` loads a `TCSSPropertyClass` on its own and not a whole `TSystemData`, since it needs nothing from the "SYSTEM" section. Each line is the number, one space and the name converted with `SjisToUtf8`; a script can split at the first space even when the name itself contains blanks. An empty collection is no failure, because the window's settings file may not exist yet, but silence would be puzzling. In that case a warning naming the file goes to `err`, and the exit code stays `ExitSuccess`.

Take a `site.INI` with two styles, `MANUAL` at 0 and `BOOK` at 1. Today `--styles site.INI` without a project ends in "プロジェクトファイルを指定してください", and no option turns it into a listing. With `--list-styles` added, the project check is skipped and the output is `0 MANUAL` and `1 BOOK`. For a project whose `StyleText` is 1, the present lines always build the text page with `BOOK`. With `--style-text manual`, `FindStyle` returns 0 and the page gets `MANUAL`. With `--style-text 2`, the comparison `2 < 2` is false, so the run ends with "--style-text のスタイルが site.INI にありません: 2" and exit code 2.

In `RunBuildCommand` the listing comes before the watch is considered, so `--list-styles --watch` lists once and ends. Help and version keep their precedence above it. A project file given along with `--list-styles` is accepted and not read. The help refers English readers to the manual page, so that page probably needs the same four options described separately.

Tests should pin down that a choice by number and a choice by lower-case name produce the same sheet, and that each of the three options changes only its own page kind. They should also cover the first number past the end, an empty choice and a name that CP932 cannot hold, each ending with `ExitUsage`. For the listing, the useful cases are exact output without a project, a missing `--styles` file, and an absent settings file that gives the warning and `ExitSuccess`. A build without any of the new options should leave the project's indices as they are, since `ChooseStyle` returns at once for an absent choice.

@@ -28,11 +28,17 @@
 
 const char* const HelpText =
     "使い方: varnoke-build [--styles INI] [--out DIR] [--tab N] [--search | --no-search]\n"
+    "                     [--style-title STYLE] [--style-menu STYLE] [--style-text STYLE]\n"
     "                     [--watch] PROJECT.vkp\n"
+    "        varnoke-build [--styles INI] --list-styles\n"
     "\n"
     "プロジェクトファイルからマニュアル (HTML ページと CSS) を作成します。\n"
     "\n"
     "  --styles INI  スタイルを読むファイル (既定: varnoke の設定ファイル)\n"
+    "  --style-title STYLE, --style-menu STYLE, --style-text STYLE\n"
+    "                タイトル・メニュー・本文のページのスタイルを番号か名前で選びます\n"
+    "                (プロジェクトの指定より優先。数字だけの STYLE は番号とみなします)\n"
+    "  --list-styles スタイルの番号と名前を表示します (PROJECT.vkp は不要)\n"
     "  --out DIR     出力フォルダ (既定: プロジェクトの出力フォルダ。無ければ作成)\n"
     "  --tab N       本文の先頭タブ 1 つあたりの &nbsp; の数 (既定: 設定の TABSPACE、無ければ 2)\n"
     "  --search      検索ページ (search.html と search.js) と検索へのリンクを付けます\n"
@@ -65,6 +71,11 @@
     std::optional<std::string> OutputFolder;
     std::optional<int> TabWidth;
     std::optional<bool> Search; // over the project's SEARCHFLAG
+    // A style's number or name, each over the project's own style.
+    std::optional<std::string> StyleTitle;
+    std::optional<std::string> StyleMenu;
+    std::optional<std::string> StyleText;
+    bool ListStyles = false;
     std::string ProjectFile;
     bool Help = false;
     bool Version = false;
@@ -118,6 +129,14 @@
             options.Search = argument == "--search";
         else if (argument == "--styles")
             options.Styles = value();
+        else if (argument == "--style-title")
+            options.StyleTitle = value();
+        else if (argument == "--style-menu")
+            options.StyleMenu = value();
+        else if (argument == "--style-text")
+            options.StyleText = value();
+        else if (argument == "--list-styles")
+            options.ListStyles = true;
         else if (argument == "--out")
             options.OutputFolder = value();
         else if (argument == "--tab")
@@ -129,7 +148,7 @@
         else
             options.ProjectFile = argument;
     }
-    if (!options.Help && !options.Version && options.ProjectFile.empty())
+    if (!options.Help && !options.Version && !options.ListStyles && options.ProjectFile.empty())
         throw TUsageError{"プロジェクトファイルを指定してください"};
     return options;
 }
@@ -200,6 +219,42 @@
     if (options.Styles)
         return TNativePath(*options.Styles);
     return SettingsIniPathOfProgram(windowExecutable);
+}
+
+// A style file named on the command line must exist; the window's settings
+// file may well not be there yet.
+void RequireStylesFile(const TOptions& options, const TNativePath& file) {
+    if (options.Styles && !FileExists(file))
+        throw TUsageError{"スタイルファイルが見つかりません: " + *options.Styles};
+}
+
+// The index of the style that the command line chose: digits alone are its
+// number, anything else is its name. -1 when the collection has no such style.
+int FindStyle(const TCSSPropertyClass& styles, const std::string& choice) {
+    if (choice.find_first_not_of("0123456789") != std::string::npos) {
+        try {
+            return styles.IndexOf(Utf8ToSjis(choice, TUnmappable::Fail));
+        } catch (const EConvertError&) {
+            return -1; // a name that CP932 cannot hold is no style's name
+        }
+    }
+    int number = -1;
+    const auto result = std::from_chars(choice.data(), choice.data() + choice.size(), number);
+    return result.ec == std::errc() && number < styles.Count() ? number : -1;
+}
+
+// Puts the style that an option chose in place of the project's own. The
+// build replaces a missing style of the project by a reset one; a missing
+// style asked for on the command line is an error.
+void ChooseStyle(const char* option, const std::optional<std::string>& choice,
+                 const TSystemData& settings, int& styleIndex) {
+    if (!choice)
+        return;
+    const int chosen = FindStyle(settings.Styles, *choice);
+    if (chosen < 0)
+        throw TUsageError{std::string(option) + " のスタイルが " + Shown(settings.IniFile()) +
+                          " にありません: " + *choice};
+    styleIndex = chosen;
 }
 
 // The text as the build reads it, asking every few thousand lines whether
@@ -257,11 +312,14 @@
 
     inputs.SettingsFile = StylesFile(options, windowExecutable);
     willRead(inputs.SettingsFile.Name());
-    if (options.Styles && !FileExists(inputs.SettingsFile))
-        throw TUsageError{"スタイルファイルが見つかりません: " + *options.Styles};
+    RequireStylesFile(options, inputs.SettingsFile);
     TSystemData& settings = inputs.Settings.emplace(inputs.SettingsFile);
     settings.Load();
     settings.Styles.LoadFromFile(inputs.SettingsFile);
+    // Looked up at every build: a name finds its style wherever it stands now.
+    ChooseStyle("--style-title", options.StyleTitle, settings, inputs.Project.StyleTitle);
+    ChooseStyle("--style-menu", options.StyleMenu, settings, inputs.Project.StyleMenu);
+    ChooseStyle("--style-text", options.StyleText, settings, inputs.Project.StyleText);
 }
 
 // willRead hears of every input file before it is read (see TWillRead).
@@ -292,17 +350,16 @@
     outcome.EntryPage = Shown(folder) + entryPage;
 }
 
-// One build with every failure shown on `err` and turned into an exit code;
-// a build stopped by a signal raises TBuildStopped.
-TBuildOutcome BuildOnce(const TOptions& options, const TNativePath& windowExecutable,
-                        const TWillRead& willRead, const TEndSignals* signals, std::ostream& err) {
-    TBuildOutcome outcome;
+// Runs `action` with every failure shown on `err` and turned into the exit
+// code it returns; TBuildStopped is no failure and passes through.
+template <class TAction> int ShowingFailures(std::ostream& err, const TAction& action) {
+    int result = ExitSuccess;
     const auto fail = [&](int exitCode, const std::string& message) {
         err << Program << ": " << message << "\n";
-        outcome.ExitCode = exitCode;
+        result = exitCode;
     };
     try {
-        Build(options, windowExecutable, willRead, signals, err, outcome);
+        action();
     } catch (const TUsageError& error) {
         fail(ExitUsage, error.Message);
         if (error.PointToHelp)
@@ -318,7 +375,33 @@
     } catch (const std::exception& error) {
         fail(ExitWriteFailed, error.what());
     }
+    return result;
+}
+
+// One build with its failures shown on `err`; a build stopped by a signal
+// raises TBuildStopped.
+TBuildOutcome BuildOnce(const TOptions& options, const TNativePath& windowExecutable,
+                        const TWillRead& willRead, const TEndSignals* signals, std::ostream& err) {
+    TBuildOutcome outcome;
+    outcome.ExitCode = ShowingFailures(
+        err, [&] { Build(options, windowExecutable, willRead, signals, err, outcome); });
     return outcome;
+}
+
+// Shows the number and the name of each style a build would choose from,
+// one style a line.
+int ShowStyles(const TOptions& options, const TNativePath& windowExecutable, std::ostream& out,
+               std::ostream& err) {
+    return ShowingFailures(err, [&] {
+        const TNativePath file = StylesFile(options, windowExecutable);
+        RequireStylesFile(options, file);
+        TCSSPropertyClass styles;
+        styles.LoadFromFile(file);
+        for (int i = 0; i < styles.Count(); ++i)
+            out << i << " " << SjisToUtf8(styles.Items(i).Name) << "\n";
+        if (styles.Count() == 0)
+            err << Program << ": 警告: " << Shown(file) << " にスタイルがありません\n";
+    });
 }
 
 // Rebuilds on every change of the inputs; the page to open is shown at the
@@ -377,6 +460,8 @@
             out << Program << " " << ProgramVersion() << "\n";
             return ExitSuccess;
         }
+        if (options.ListStyles)
+            return ShowStyles(options, windowExecutable, out, err);
         if (options.Watch)
             return Watch(options, windowExecutable, out, err);
         return BuildOnceUntilStopped(options, windowExecutable, out, err);
